A shape whose fill is a texture stays unpainted when the texture has no picture, for example because none is assigned yet or the assigned one is empty. This happens even when the fill has a colour, so the background shows through and the shape looks broken.

Rectangles, rounded rectangles, ellipses, arcs, polygons and paths should use the fill's colour as a plain solid background in that case. A fill whose colour is gcNull should still paint nothing, and a texture that has a picture should look as it does today. The fill that callers set must not change.

The shape methods choose between two ways of filling by looking at the fill's kind alone. When FFill->Kind() is gfkTexture they call DrawTexture, and for any other kind they call the matching Fill method of the context. Neither branch asks whether the texture has a picture. DrawTexture does ask, and it returns at once when IsPictureEmpty(ATexture) is true. A textured shape without a picture therefore gets no fill at all, only its outline if the stroke is on.

That is a poor result because the fill still carries a colour. A caller can set a colour and a texture kind and supply the picture later, or load it from a resource that turns out to be missing. The colour is the obvious substitute while there is no picture, and today it is silently ignored.

Take a rectangle from (0, 0) to (100, 40) with kind gfkTexture, colour 0x0088FF and no picture. At present DrawRectangle enters the texture branch, DrawTexture returns before reading any size, and the area keeps whatever was behind it. With the new code the same call reaches the context's FillRect with a fill of kind gfkSolid and colour 0x0088FF, so the rectangle is painted orange, and the outline follows as before.

The second input worth following is the same rectangle with colour gcNull. The comment in ShouldFill says that a texture needs no colour, so this case gets past that test too. Today DrawTexture returns without painting. In the new code PaintFill sees gcNull and returns before it builds a replacement, so nothing is painted either. This gives callers a clear way to keep the empty look: a fill without a colour has no fallback.

I considered putting the fallback into DrawTexture, since that is where the empty picture is detected. It is the wrong level, because DrawTexture receives only a rectangle, a picture and a mode. For an ellipse or a polygon it could paint nothing better than the bounding rectangle, and the colour would spill past the shape. The shape methods know the real geometry and already have a context call that fills it, so the decision belongs there. DrawTexture keeps its early return for direct calls.

Simply sending the textured fill to the context's Fill methods is not enough. The canvas context's FillRect is documented to paint nothing for a texture kind, and it reads the kind from the fill it is given. Most other shape operations use the brush last sent through the Set operations instead of the argument. The replacement therefore has to arrive both ways: through SetFill on the context, and as the argument of the Fill call.

Changing FFill temporarily would also work on the surface, but it is the caller's object and it reports changes through its handler. I would rather build a separate local TKelGraphicsFill. It is assigned from the current fill, so that settings such as an opacity probably come along, and then its kind is set to gfkSolid. The order matters, because Assign also copies the texture kind. The fill that callers read afterwards is untouched.

The context must get its normal fill back after the shape. PaintFill sends the original fill to the context again once the painting is done, and it does the same in a catch block before rethrowing. Without that, an exception from a context call would leave a solid brush in a context whose owner still reports a texture.

Two small file-local helpers keep this out of the individual methods. HasPicture answers whether a fill is a texture with something to draw, and it replaces the bare kind test in all six methods. PaintFill takes the context, the fill and a callable, and decides which fill the callable gets. For a kind other than gfkTexture it passes the original fill straight through, so solid and gradient shapes make the same context call with the same arguments as before. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

Each method keeps its own conditions around this. DrawArc still requires a colour before it fills, so a texture without a colour stays empty there, with or without a picture. Polygons and arcs still build a TKelGraphicsPath for the bounds, but only when there is a picture to place. The modify mode, rounding and corners go to the context's call unchanged, which means that the fallback for a rounded rectangle has rounded corners.

One detail needs checking on the canvas context. It keeps the current brush style when it is given a texture kind, so after a fallback its brush probably stays solid where it might have been clear before. Textured shapes with a picture do not depend on that brush, and outlines are drawn with the brush cleared, so I expect no visible effect. The other visible consequence is intended: a caller that selects a texture kind without a picture and leaves a colour in the fill now sees that colour. The tooltip code, for instance, draws its body with DrawRoundRectangle and would get it as well.

Tests should cover both contexts, since they read the fill differently. For each of the six shapes, a texture fill without a picture and with a known colour should paint a pixel in the middle of the shape in that colour, and a corner of the ellipse's bounds should keep its background. The same setup with gcNull should leave the middle untouched. Further checks should confirm that Fill()->Kind() is still gfkTexture afterwards, and that assigning a picture and drawing again shows the picture instead of the colour.

@@ -280,6 +280,43 @@
 
 // --- Shapes ----------------------------------------------------------------------------
 
+namespace {
+
+// True when AFill is a texture that has a picture to draw. Only such a fill goes to DrawTexture;
+// every other one is painted through PaintFill.
+bool HasPicture(TKelGraphicsFill* AFill) {
+    return AFill->Kind() == gfkTexture && !IsPictureEmpty(AFill->Texture());
+}
+
+// Calls APaint with the fill to paint a shape with. That is AFill itself, unless it is a texture:
+// one that gets here has no picture, so a solid fill in its colour takes its place. Without a
+// colour there is nothing to fall back on and APaint is not called.
+template <class F>
+void PaintFill(TKelGraphicsContext* AContext, TKelGraphicsFill* AFill, F&& APaint) {
+    if (AFill->Kind() != gfkTexture) {
+        APaint(AFill);
+        return;
+    }
+    if (AFill->Color() == gcNull) return;
+    // A separate object, so that the caller's fill keeps its kind and reports no change. Assign
+    // copies the texture kind as well, which is why the kind is set after it.
+    TKelGraphicsFill Solid(gfkSolid, AFill->Color());
+    Solid.Assign(AFill);
+    Solid.SetKind(gfkSolid);
+    // The contexts paint with the brush last sent to them, so passing Solid to the fill call alone
+    // would not do. The context gets AFill back afterwards, on a throw as well.
+    try {
+        AContext->SetFill(&Solid);
+        APaint(&Solid);
+    } catch (...) {
+        AContext->SetFill(AFill);
+        throw;
+    }
+    AContext->SetFill(AFill);
+}
+
+} // namespace
+
 bool TKelGraphics::ShouldFill() const {
     // A texture needs no colour: with gcNull and gfkTexture the first half is false and the second
     // still answers true. DrawPolyline and DrawArc do not use this test, because they require a
@@ -302,14 +339,16 @@
     // The fill goes first so that the outline is drawn on top of it. The other shapes keep this
     // order too.
     if (ShouldFill()) {
-        if (FFill->Kind() == gfkTexture) {
+        if (HasPicture(FFill.get())) {
             TKelGraphicsPath Path;
             Path.AddPolygon(APolygon);
             // DrawTexture works on a rectangle, so the path is built only to obtain the polygon's
             // bounds.
             DrawTexture(Path.GetBounds(), FFill->Texture(), FFill->TextureMode());
         } else {
-            Context()->FillPolygon(FFill.get(), APolygon);
+            PaintFill(Context(), FFill.get(), [&](const TKelGraphicsFill* AFill) {
+                Context()->FillPolygon(AFill, APolygon);
+            });
         }
     }
     if (ShouldStroke()) Context()->DrawPolygon(FStroke.get(), APolygon);
@@ -324,10 +363,12 @@
 void TKelGraphics::DrawPath(const TKelGraphicsPath* APath, TKelGraphicsPathDrawMode APathMode) {
     if (!APath) return;
     if (ShouldFill()) {
-        if (FFill->Kind() == gfkTexture)
+        if (HasPicture(FFill.get()))
             DrawTexture(APath->GetBounds(), FFill->Texture(), FFill->TextureMode());
         else
-            Context()->FillPath(FFill.get(), APath, APathMode);
+            PaintFill(Context(), FFill.get(), [&](const TKelGraphicsFill* AFill) {
+                Context()->FillPath(AFill, APath, APathMode);
+            });
     }
     if (ShouldStroke()) Context()->DrawPath(FStroke.get(), APath, APathMode);
 }
@@ -336,12 +377,14 @@
                            Single SweepAngle) {
     // An arc is filled only with a colour: a texture fill without one stays empty.
     if (FFill->Color() != gcNull && FFill->Kind() != gfkNone) {
-        if (FFill->Kind() == gfkTexture) {
+        if (HasPicture(FFill.get())) {
             TKelGraphicsPath Path;
             Path.AddArc(Center, Radius, StartAngle, SweepAngle);
             DrawTexture(Path.GetBounds(), FFill->Texture(), FFill->TextureMode());
         } else {
-            Context()->FillArc(FFill.get(), Center, Radius, StartAngle, SweepAngle);
+            PaintFill(Context(), FFill.get(), [&](const TKelGraphicsFill* AFill) {
+                Context()->FillArc(AFill, Center, Radius, StartAngle, SweepAngle);
+            });
         }
     }
     if (ShouldStroke()) Context()->DrawArc(FStroke.get(), Center, Radius, StartAngle, SweepAngle);
@@ -353,10 +396,12 @@
     if (ShouldFill()) {
         // AModifyRectMode takes effect only in the context's calls; a texture is placed on R as it
         // stands. The same holds for rounded rectangles and ellipses.
-        if (FFill->Kind() == gfkTexture)
+        if (HasPicture(FFill.get()))
             DrawTexture(R, FFill->Texture(), FFill->TextureMode());
         else
-            Context()->FillRect(FFill.get(), R, AModifyRectMode);
+            PaintFill(Context(), FFill.get(), [&](const TKelGraphicsFill* AFill) {
+                Context()->FillRect(AFill, R, AModifyRectMode);
+            });
     }
     if (ShouldStroke()) Context()->DrawRect(FStroke.get(), R, ASides, AModifyRectMode);
 }
@@ -366,10 +411,12 @@
                                       TKelGraphicsModifyRectMode AModifyRectMode) {
     const TRectF R = RectF(Single(ALeft), Single(ATop), Single(ARight), Single(ABottom));
     if (ShouldFill()) {
-        if (FFill->Kind() == gfkTexture)
+        if (HasPicture(FFill.get()))
             DrawTexture(R, FFill->Texture(), FFill->TextureMode());
         else
-            Context()->FillRoundRect(FFill.get(), R, ARounding, ACorners, AModifyRectMode);
+            PaintFill(Context(), FFill.get(), [&](const TKelGraphicsFill* AFill) {
+                Context()->FillRoundRect(AFill, R, ARounding, ACorners, AModifyRectMode);
+            });
     }
     if (ShouldStroke()) Context()->DrawRoundRect(FStroke.get(), R, ARounding, ACorners, AModifyRectMode);
 }
@@ -378,10 +425,12 @@
                                TKelGraphicsModifyRectMode AModifyRectMode) {
     const TRectF R = RectF(Single(ALeft), Single(ATop), Single(ARight), Single(ABottom));
     if (ShouldFill()) {
-        if (FFill->Kind() == gfkTexture)
+        if (HasPicture(FFill.get()))
             DrawTexture(R, FFill->Texture(), FFill->TextureMode());
         else
-            Context()->FillEllipse(FFill.get(), R, AModifyRectMode);
+            PaintFill(Context(), FFill.get(), [&](const TKelGraphicsFill* AFill) {
+                Context()->FillEllipse(AFill, R, AModifyRectMode);
+            });
     }
     if (ShouldStroke()) Context()->DrawEllipse(FStroke.get(), R, AModifyRectMode);
 }
@@ -405,6 +454,7 @@
                                TKelGraphicsTextureMode AMode) {
     // Must come before the sizes are read, and it also keeps zero out of the divisions by W and H
     // in tile mode.
+    // The shape methods do not get here without a picture: they paint the fill's colour instead.
     if (IsPictureEmpty(ATexture)) return;
     const Single W = Single(ATexture->Width());
     const Single H = Single(ATexture->Height());
